The reader bench times a click from the home page to an article, but not the way back. After every click the child process already returns to the home page and waits for it, yet the time this takes is thrown away. Readers go back about as often as they open an article, so a slow return should show in the report. Please report the time from going back to the home page shown, with count, median and maximum, for each CD source in the table, and explain the measure in the text below it. No goal is set yet. The summary figures stay as they are.

In the reader child, each round of the loop clicks a link, waits for `/vf.htm`, prints a `click` line, then triggers `QWebEnginePage::Back` and waits for `/lex2000/joia.htm`. The click has a start time taken just before `QTest::mouseClick`. The return has none: its wait serves only to put the list of links back for the next click, and a failure there gives exit code 6. So the bench does the work of going back in every round and reports nothing about how long it takes.

The measurement belongs in the child, where the click is already measured. The parent could only see output arriving, and that would mix pipe delay and its own scheduling into the figure. In the child I can read `monotonicMs()` right before `triggerAction` and again once `shown` has accepted the home page, so the back time follows the same definition of a page being shown as the click time. The two figures can then be compared directly.

Two lines now have to be printed in the same form: a label, a difference with three decimals, a newline and a flush. I put that into a small lambda, `report`, which takes the label and the start time. The click line keeps its exact text, so the existing parsing of it still works. I give the two start times separate names, `clicked` and `wentBack`, instead of reusing one variable, so that neither interval can accidentally begin at the other's start.

On the parent side the new times need their own samples. Adding them to `clickTimes` would change the click median and compare the return with the 150 ms click goal, which was never meant for it. `ReaderFigures` therefore gets `backTimes`, filled from lines that start with `back `. That prefix is five characters long, like `home `, so the number starts at `mid(5)`. Unlike the home line, no launch time is subtracted, because the child has already printed a difference.

Take a round where the click happens at 4900.000 and the article is shown at 4961.500. The present code prints `click 61.500`, and the new code prints the same. Suppose Back is then triggered at 5000.000 and the home page is accepted at 5042.125. Today that interval leaves no trace in the output. With the change the child prints `back 42.125`, and the parent adds 42.125 to `backTimes`.

The report gets one more row per CD source, directly after the click row, with count, median and maximum taken in the same way. I put a dash in the goal column, as the peak memory row does, because inventing a target would turn a first measurement into a pass or fail. The paragraph under the table defines cold start and click, so it has to define this measure too. It should say that the step is the engine's own Back action, because `WebEngineBrowser` can also step through a history the reader supplies, and a figure for the engine should not be read as covering that one.

If the return never completes, the child still leaves with 6 before `report` is reached, so an expired wait is never printed as a time. The wait polls the condition, so a very quick return is only as precise as that polling, which is equally true of the click. I leave the summary alone: its keys are gathered into the growth table by `bench/run`, and whether that script accepts an unknown key still has to be checked. The new row is useful without it.

What is worth checking in a run is that the back row has the same count as the click row for each source, since every completed round prints one line of each kind. The click row should keep its label, its place and its goal. A quick check of the parsing is to feed it `back 42.125` and `click 61.500` and see each value land only in its own samples. The comments that list what the bench measures and which lines the parent parses also have to mention the return, or they become incomplete.

@@ -1,5 +1,6 @@
 // The reader: cold start to the home page shown, a click on an article link to
-// its page shown, and the peak memory of the process tree.
+// its page shown, the step back to the home page, and the peak memory of the
+// process tree.
 #include <time.h>
 
 #include <QApplication>
@@ -137,16 +138,23 @@
                          .arg(i))
                 .toList();
         if (xy.size() != 2) return 4;
-        // Click time is measured wholly inside the child, so only the difference is printed.
-        const double start = monotonicMs();
+        // Click and back times are measured wholly inside the child, so only the difference is
+        // printed.
+        const auto report = [&out](const char* label, double start) {
+            out << label << ' ' << QString::number(monotonicMs() - start, 'f', 3) << "\n";
+            out.flush();
+        };
+        const double clicked = monotonicMs();
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
                           QPoint(xy[0].toInt(), xy[1].toInt()));
         if (!shown(QStringLiteral("/vf.htm"))) return 5;
-        out << "click " << QString::number(monotonicMs() - start, 'f', 3) << "\n";
-        out.flush();
-        // Going back to the home page means the next click finds the same list of links.
+        report("click", clicked);
+        // Going back to the home page means the next click finds the same list of links. The way
+        // back is timed as the click is, until the page is shown.
+        const double wentBack = monotonicMs();
         view->page()->triggerAction(QWebEnginePage::Back);
         if (!shown(QStringLiteral("/lex2000/joia.htm"))) return 6;
+        report("back", wentBack);
     }
     return 0;
 }
@@ -154,12 +162,12 @@
 namespace {
 
 struct ReaderFigures {
-    Samples startTimes, clickTimes;
+    Samples startTimes, clickTimes, backTimes;
     qint64 peakPss = 0;
 };
 
 // Launches this program in reader-child mode once per start, samples the child tree's PSS while it
-// runs, and parses its "home" and "click" lines into start and click samples.
+// runs, and parses its "home", "click" and "back" lines into start, click and back samples.
 ReaderFigures measureReader(const BenchContext& context, const QString& selfProgram,
                             const QString& cd) {
     const int starts = context.quick ? 1 : 3;
@@ -199,6 +207,7 @@
             // 1000.0 and home at 2200.5 gives 1200.5 ms.
             if (line.startsWith("home ")) figures.startTimes.add(line.mid(5).toDouble() - launched);
             if (line.startsWith("click ")) figures.clickTimes.add(line.mid(6).toDouble());
+            if (line.startsWith("back ")) figures.backTimes.add(line.mid(5).toDouble());
         }
     }
     return figures;
@@ -252,6 +261,10 @@
         table.row({QStringLiteral("click on an article link to its page shown (ms)"), source,
                    number(f->clickTimes.size()), ms(f->clickTimes.median()),
                    ms(f->clickTimes.quantile(1)), QStringLiteral("< 150")});
+        // The way back has no goal of its own yet.
+        table.row({QStringLiteral("back from the article to the home page shown (ms)"), source,
+                   number(f->backTimes.size()), ms(f->backTimes.median()),
+                   ms(f->backTimes.quantile(1)), QStringLiteral("–")});
     }
     // PSS is only reported for the folder runs.
     table.row({QStringLiteral("peak PSS of the process tree (MB)"), QStringLiteral("folder"),
@@ -259,7 +272,9 @@
                QStringLiteral("–"), QStringLiteral("–")});
     context.out << "\nCold start: from the process being launched to the home page loaded "
                    "(address and load finished). Click: a real mouse click on a link of the "
-                   "home page to the article page `vf.htm` loaded. PSS summed over the "
+                   "home page to the article page `vf.htm` loaded. Back: the engine's own "
+                   "Back action on that page to the home page loaded again, once after "
+                   "each click. PSS summed over the "
                    "reader and its WebEngine processes, sampled every 25 ms."
                 << (jet ? ""
                         : " The disc image is the edition's CD tree made into an ISO 9660 "
